When a case in the display start-up tests fails, the output says too little to find the cause. It gives the row's name but not the environment that row describes. If the number of platforms tried is wrong, the output shows two counts and not the platforms. It also leaves out what the installed and display callbacks were asked, and the text returned by NoDisplayMessage when nothing was tried. A failure should show these things in readable words, so that it can be understood without a debugger. The existing checks must stay as strict as they are.

The table test runs TryPlatforms once per row and compares the list it returns with the row's expected list. The only context a failure carries is SCOPED_TRACE(row.name), so whoever reads the log gets a label and must look up the row in the source to learn which variables were set. For a function whose whole input is the environment and two yes-or-no callbacks, that input is the first thing needed to explain a wrong answer.

The weakest spot is the size check. ASSERT_EQ(tried.size(), row.tried.size()) has to stop the test, because the loop after it indexes both lists by the same number. But when it stops, the log holds only two numbers. If a row expects wayland and then xcb, and only wayland comes back, the log says 1 against 2. It does not say which platform is there or with what result.

The checks inside the loop compare a QString and a scoped enum. As far as I know, gtest has no readable printer for either: the QString probably comes out as a sequence of code units and the TResult as raw bytes. The loop index is not reported either. A mismatch between NotInstalled and NoConnection matters a great deal here, since one means a missing package and the other a display that does not answer, yet the log hardly distinguishes them.

I start with names for the enumerators. ResultName uses a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later, and it returns "unknown" after the switch for a value outside the enum. SystemName is shorter and returns X11, Wayland or Other. Both return std::string, which makes them easy to join with the other text.

The gtest way would be a PrintTo overload for TResult. I decide against it because argument-dependent lookup needs the overload in the global namespace, where TPlatformTry is declared, and not in the anonymous namespace that holds everything here. If another test file in the same binary printed a TResult without that overload, the two would instantiate the same gtest template differently, which breaks the one definition rule. Plain functions in the anonymous namespace avoid that.

Three small functions turn the data into text. DescribeSetup writes the environment with the variable names a user would type, and with quotes around each value so that an empty one is visible. DescribeExpected and DescribeTries write one line per try, and both say "none" for an empty list. DescribeTries also includes System and Display. The table still does not compare those two fields, but they are often the clue to why a result came out as it did.

The callbacks are the other half of the input, so I record each question and its answer in a string named asked. The answers are computed by the same expressions as today, including the one that treats any system other than X11 as Wayland. I keep that expression on purpose, because replacing it with SystemName would change the answer for TWindowSystem::Other. The record does use SystemName, so a question about Other would appear under its own name.

The comment above the call says that the display's name is ignored. Once the name goes into the record, that is no longer quite true, so the comment has to say that the name does not affect the answer and is only recorded. The limit it describes remains: a row still cannot tell two displays of one system apart.

I put the expected list, the actual list and the questions into a second SCOPED_TRACE placed right after the call, and not into a message on each check. A trace stays in force to the end of the scope, so it covers the size check, the loop and the final WindowOpens check alike. The conditions themselves remain untouched, which means that this work cannot loosen any of them. The price is that the text is built for passing rows too, but it amounts to a few short strings per row.

Take a row named x11 whose setup has only X11Display set to ":0", and suppose that TryPlatforms wrongly returned an empty list where one xcb try is expected. Today the log gives the sizes 0 and 1 and the label x11. With the new traces it also gives QT_QPA_PLATFORM="" DISPLAY=":0" WAYLAND_DISPLAY="" outside a Wayland session, then xcb: Starts under "expected", "none" under "tried", and either the questions or "nothing" under "asked". An empty record would show that the search gave up before looking for a plugin.

Inside the loop, each check gets a message with the index and both values. If the first try had the result NoConnection where Starts was expected, the message would read "try 0 is NoConnection, not Starts". The index counts from 0, like the loop. The trace already holds both lists, but in a longer list the message saves the reader from matching them up by eye.

The message test has one gap of the same kind. Its check that the text ends with the command line prints the message when it fails, whereas the check for no tries calls NoDisplayMessage inside the condition and so loses the text. Storing the result first lets that check print it too, with the same arguments and the same search for DISPLAY. No new behaviour needs a test here; what matters is that every row still passes and that a deliberately wrong expectation in one row, tried locally, gives a log that explains itself.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "app/display.h"
@@ -17,11 +18,55 @@
 
 using TResult = TPlatformTry::TResult;
 
+// The enumerators by name, for failure messages: gtest doesn't print an enum class by name.
+std::string ResultName(TResult result) {
+    switch (result) {
+        case TResult::Starts:
+            return "Starts";
+        case TResult::NotInstalled:
+            return "NotInstalled";
+        case TResult::NoConnection:
+            return "NoConnection";
+    }
+    return "unknown";
+}
+
+std::string SystemName(TWindowSystem system) {
+    if (system == TWindowSystem::X11) return "X11";
+    return system == TWindowSystem::Wayland ? "Wayland" : "Other";
+}
+
 // Holds the two fields of a try that the table checks; its system and display are not compared.
 struct TExpectedTry {
     const char* platform;
     TResult result;
 };
+
+// A row's setup in one line, under the names the environment has for it.
+std::string DescribeSetup(const TDisplaySetup& setup) {
+    return "QT_QPA_PLATFORM=\"" + setup.Platform.toStdString() + "\" DISPLAY=\"" +
+           setup.X11Display.toStdString() + "\" WAYLAND_DISPLAY=\"" +
+           setup.WaylandDisplay.toStdString() + "\"" +
+           (setup.WaylandSession ? " in a Wayland session" : " outside a Wayland session");
+}
+
+// The expected tries and the actual ones, a line each, or "none".
+std::string DescribeExpected(const std::vector<TExpectedTry>& expected) {
+    std::string text;
+    for (const TExpectedTry& one : expected) {
+        text += std::string("\n  ") + one.platform + ": " + ResultName(one.result);
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string DescribeTries(const std::vector<TPlatformTry>& tried) {
+    std::string text;
+    for (const TPlatformTry& one : tried) {
+        text += "\n  " + one.Platform.toStdString() + ": " + ResultName(one.Result) + " (" +
+                SystemName(one.System) + " \"" + one.Display.toStdString() + "\")";
+    }
+    return text.empty() ? " none" : text;
+}
 
 // Which platforms Qt would try, in its order, and what stops each.
 TEST(WindowStart, TriesThePlatformsQtTriesAndSaysWhatStopsThem) {
@@ -89,20 +134,37 @@
          true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + DescribeSetup(row.setup));
         // The first callback tells whether a platform is installed, the second whether a display
-        // of the given system answers. The display's name is ignored, so a row can't tell two
-        // displays of one system apart.
+        // of the given system answers. The display's name is only recorded and doesn't affect the
+        // answer, so a row can't tell two displays of one system apart.
+        std::string asked;  // each question and its answer, for failure messages
         const std::vector<TPlatformTry> tried = TryPlatforms(
-            row.setup, [&](const QString& platform) { return row.installed.contains(platform); },
-            [&](TWindowSystem system, const QString&) {
-                return row.answering.contains(system == TWindowSystem::X11 ? "X11" : "Wayland");
+            row.setup,
+            [&](const QString& platform) {
+                const bool answer = row.installed.contains(platform);
+                asked += "\n  " + platform.toStdString() +
+                         (answer ? " is installed" : " is not installed");
+                return answer;
+            },
+            [&](TWindowSystem system, const QString& display) {
+                const bool answer =
+                    row.answering.contains(system == TWindowSystem::X11 ? "X11" : "Wayland");
+                asked += "\n  " + SystemName(system) + " display \"" + display.toStdString() +
+                         (answer ? "\" answers" : "\" does not answer");
+                return answer;
             });
+        SCOPED_TRACE("expected:" + DescribeExpected(row.tried) + "\ntried:" +
+                     DescribeTries(tried) + "\nasked:" + (asked.empty() ? " nothing" : asked));
         // The sizes must agree before the loop, which indexes both lists by the same number.
         ASSERT_EQ(tried.size(), row.tried.size());
         for (std::size_t i = 0; i < tried.size(); ++i) {
-            EXPECT_EQ(tried[i].Platform, QString::fromUtf8(row.tried[i].platform));
-            EXPECT_EQ(tried[i].Result, row.tried[i].result);
+            EXPECT_EQ(tried[i].Platform, QString::fromUtf8(row.tried[i].platform))
+                << "try " << i << " is " << tried[i].Platform.toStdString() << ", not "
+                << row.tried[i].platform;
+            EXPECT_EQ(tried[i].Result, row.tried[i].result)
+                << "try " << i << " is " << ResultName(tried[i].Result) << ", not "
+                << ResultName(row.tried[i].result);
         }
         EXPECT_EQ(WindowOpens(tried), row.opens);
     }
@@ -122,7 +184,8 @@
     EXPECT_TRUE(message.contains(QStringLiteral("qt6-wayland"))) << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral("varnel --sk 100"))) << message.toStdString();
     // With no tries there is no display to name, so the text must mention the DISPLAY variable.
-    EXPECT_TRUE(NoDisplayMessage({}, QStringLiteral("varnel")).contains(QStringLiteral("DISPLAY")));
+    const QString untried = NoDisplayMessage({}, QStringLiteral("varnel"));
+    EXPECT_TRUE(untried.contains(QStringLiteral("DISPLAY"))) << untried.toStdString();
 }
 
 }  // namespace
